val() only understands ASCII, but sheet values are often pasted from books, web pages or East Asian input methods. A rating typed as "−3" with a real minus sign reads as 0, "１２" in fullwidth digits reads as 0, and "10 000" with a no-break space reads as 10. The wrong value arrives silently.

Please let val() read fullwidth characters, the minus sign, the en dash and figure dash, and the no-break, narrow no-break, figure, thin and ideographic spaces like their ASCII counterparts, also in exponents and &H / &O numbers. ASCII text must keep its present results.

val() is the one place where text becomes a number, and it compares characters with ASCII literals throughout. isSkippable() knows the space, tab, line feed and carriage return. The sign check accepts u'-' and u'+', the prefix check wants u'&', and the digit test covers u'0' to u'9'. Any other character is simply foreign to the scan, even when a reader would see a perfectly ordinary minus sign or digit.

The consequence is a silent wrong value. For "−3" with U+2212 in front, isSkippable() rejects the first character and neither the prefix check nor the sign check matches, so the scan stops before the 3. seenDigit stays false and val() returns 0.0. For callers this looks the same as an empty box: rating() passes val() straight into toInt16(), and AttackRules.cpp rounds the result of val() in the same manner, so a penalty of three becomes no penalty at all, with no overflow flag or other hint.

The characters in question fall into three groups. Fullwidth forms occupy U+FF01 to U+FF5E and repeat the ASCII characters from '!' to '~' in the same order, so a single subtraction covers digits, letters, the point, the ampersand and both signs. Typographic dashes that commonly stand for a minus are U+2212, the en dash and the figure dash. The spaces worth reading as blanks are the no-break, narrow no-break, figure, thin and ideographic ones, because typeset or pasted numbers tend to carry them.

I want one function that maps such a character to its ASCII counterpart and returns everything else unchanged, and I want the scan to look at characters through it. I call it plainChar(). The alternative of widening each comparison in place would repeat the same list of code points in the sign check, the exponent sign check and the digit tests, and these copies would drift apart. With a single mapping, the rest of the scan can go on comparing against ASCII literals as it does now.

Another option is to build a folded copy of the whole text at the top of val() and scan that. It would be a smaller change, but it allocates and converts the entire input even if the number is only its first two characters. val() takes a QStringView and indexes into it, so folding one character at a time as it is read fits better and leaves the index arithmetic alone. I also decide against QChar's own digit classification: it would bring in the digits of many scripts, yet do nothing for signs, points or spaces.

The folding belongs inside isSkippable() and digitValue() rather than at their call sites. The &H and &O input goes to radixNumber(), which probably uses both helpers for its own loop, and it then gets the wider reading without any change of its own. In the decimal loop the character is already folded before isSkippable() sees it, so it is folded twice there. That is harmless, because plainChar() returns an ASCII character unchanged.

The collected buffer needs some care. digits is a QByteArray, and the present code appends char(t[i].unicode()) for the sign. If only the check were widened, U+2212 would be cut down to its low byte, 0x12, and the later conversion would probably fail on it. So the appended sign has to be the folded character as well. The same holds for the exponent sign, while the exponent digits can be written as '0' plus their digitValue() in radix 10, which is always a plain ASCII digit.

The exponent deserves the same treatment as the mantissa, otherwise the result would be confusing. Today "1e−3" with U+2212 enters the exponent branch, finds neither an ASCII sign nor a digit at j, and therefore leaves the exponent out, giving 1. With folding, exp becomes "e-3" and the value is 0.001. The marker itself can be folded and upper-cased once and then compared with u'E' and u'D', which replaces the four comparisons and also accepts a fullwidth marker. The limit of six exponent digits and the rule that an exponent counts only with digits stay as they are.

Two more inputs show the effect on the other paths. "＆ＨＦＦ" in fullwidth characters fails the u'&' check at present and gives 0; afterwards the prefix is recognised, radixNumber() receives radix 16, and the result is 255. "10 000" with U+00A0 in the middle gives 10 today, because the no-break space ends the number. Afterwards it gives 10000, which is what the same text with an ordinary space already gives, since the loop skips blanks between digits.

Treating an en dash as a minus raises the question of ranges and placeholders. The sign is only looked for before the digits and directly after the exponent marker, so "2–3" should still read as 2, just as "2-3" does. A dash alone, which someone may enter for an empty value, sets the sign but never sets seenDigit, and so it still returns 0.0. I leave out the em dash, because it is more a punctuation mark than a minus sign.

Nothing changes for ASCII input: plainChar() returns those characters as they are, and every comparison then asks the same question as before. That matters for SettingsFile.cpp, which reads colours back through val() from lines it writes with printNumber(). The header's description of val() also remains valid, since it speaks of blanks, an optional sign, digits and the two prefixes without limiting them to ASCII. Only the opening comment of the implementation should mention the wider reading.

A test should pin down each group at least once: "−3" and "–3" give -3, "１２．５" gives 12.5, "10 000" with a no-break space gives 10000, "1e−3" gives 0.001, and "＆ＨＦＦ" gives 255. Beside these it should keep a few results that must not move: "2–3" gives 2, a lone en dash gives 0, "- 1 2" gives -12 and "1E" gives 1. Writing the special characters as \u escapes in the test keeps it readable, because a no-break space looks exactly like a normal one in an editor.

@@ -3,6 +3,8 @@
  * back as text. val() scans decimal input itself and hands &H and &O input to radixNumber(); its
  * double can then go through toInt16() or toInt32(), which round with roundHalfEven() before they
  * test the range. No state is kept between calls, and text without a number ends up as 0.
+ * Fullwidth characters, typographic dashes and no-break or thin spaces read like their ASCII
+ * counterparts; plainChar() does that folding for both readers. Written numbers are plain ASCII.
  */
 #include "core/text/Numbers.h"
 
@@ -13,13 +15,47 @@
 
 namespace {
 
-bool isSkippable(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// Gives the ASCII character that a typographic or fullwidth form stands for, and any other
+// character unchanged. Pasted text brings such forms along. Folding twice does no harm.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + u'!'));
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+bool isSkippable(QChar c)
+{
+    const QChar p = plainChar(c);
+    return p == u' ' || p == u'\t' || p == u'\n' || p == u'\r';
+}
+
+bool isSign(QChar c)
+{
+    const QChar p = plainChar(c);
+    return p == u'-' || p == u'+';
+}
 
 // Gives -1 for a character that is no digit in this radix, so "8" ends an octal number while "F"
-// counts as 15 in a hexadecimal one.
+// counts as 15 in a hexadecimal one. Fullwidth digits and letters count like the ASCII ones.
 int digitValue(QChar c, int radix)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = plainChar(c).unicode();
     int d = -1;
     if (u >= u'0' && u <= u'9')
         d = u - u'0';
@@ -61,8 +97,8 @@
     const qsizetype n = t.size();
     while (i < n && isSkippable(t[i]))
         ++i;
-    if (i + 1 < n && t[i] == u'&') {
-        const QChar p = t[i + 1].toUpper();
+    if (i + 1 < n && plainChar(t[i]) == u'&') {
+        const QChar p = plainChar(t[i + 1]).toUpper();
         if (p == u'H')
             return radixNumber(t, i + 2, 16);
         if (p == u'O')
@@ -71,13 +107,14 @@
     // The accepted characters are collected without blanks, so "- 1 2" is converted as "-12".
     QByteArray digits;
     digits.reserve(32);
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        digits.append(char(t[i].unicode()));
+    if (i < n && isSign(t[i])) {
+        // The folded sign is stored: the conversion below knows only the ASCII ones.
+        digits.append(char(plainChar(t[i]).unicode()));
         ++i;
     }
     bool seenDigit = false, seenPoint = false;
     for (; i < n; ++i) {
-        const QChar c = t[i];
+        const QChar c = plainChar(t[i]);
         if (isSkippable(c))
             continue;
         if (c >= u'0' && c <= u'9') {
@@ -96,16 +133,17 @@
     if (!seenDigit)
         return 0.0;
     // An exponent counts only when digits follow it.
-    if (i < n && (t[i] == u'E' || t[i] == u'e' || t[i] == u'D' || t[i] == u'd')) {
+    const QChar marker = i < n ? plainChar(t[i]).toUpper() : QChar();
+    if (marker == u'E' || marker == u'D') {
         // The exponent is built apart and joined only if it has digits: "1E" stays 1, "1D2"
         // becomes "1e2" and gives 100.
         qsizetype j = i + 1;
         QByteArray exp = "e";
-        if (j < n && (t[j] == u'-' || t[j] == u'+'))
-            exp.append(char(t[j++].unicode()));
+        if (j < n && isSign(t[j]))
+            exp.append(char(plainChar(t[j++]).unicode()));
         qsizetype start = j;
-        while (j < n && t[j] >= u'0' && t[j] <= u'9' && j - start < 6)
-            exp.append(char(t[j++].unicode()));
+        while (j < n && digitValue(t[j], 10) >= 0 && j - start < 6)
+            exp.append(char('0' + digitValue(t[j++], 10)));
         if (j > start)
             digits.append(exp);
     }
